The snapshot table tests do not really pin the parser's documented limits. The case for a count over 65536 uses a table of two entries, so it is refused for being short whatever the limit is. Nothing shows that exactly 65536 entries or exactly 1 KiB of extra data is accepted. Cover both limits from both sides, and also tables cut inside an id or inside extra data.

The case labelled "a count over 65536" passes `two` with a count of 65537. That table is 112 bytes long, a 64-byte entry followed by a 48-byte one. A parser with no limit on the count would read those two entries, run out of bytes at the third and return nothing, just as it does for "one more than there is". The check therefore passes for the wrong reason and would not notice if the limit disappeared. To isolate the limit, the table has to hold every entry that the count claims.

The extra data limit has the opposite weakness. `entry("1", "a", 1025)` is a whole entry, so its refusal does come from the size of the extra data. However, a parser that refused anything above 16 bytes would pass the same case. The header of the parser documents refusal for extra data over 1 KiB and for a count over 65536, so exactly 1024 bytes and exactly 65536 entries must be accepted. I want both accepted values in a test of their own, since the existing test is about refusals.

For the count I add a small helper, `entries()`, that repeats one whole entry. With a one-character id, a one-character name and no extra data, an entry takes 40 + 1 + 1 bytes plus 6 of padding, so 48. Then 65537 entries take 3145776 bytes, which is below the 4 MiB of `kSnapshotTableLimit`, so the size of the table should not be what refuses it. I could use all-zero 40-byte entries instead, but they would have an empty id and name, and I do not want the result to depend on how the parser treats those. The copies share an id; the documented reasons for refusal do not include duplicates.

At the accepted limits, `has_value()` alone says too little. For 1024 bytes of extra data the test also checks that the id is "7" and the name is "far", which shows that the parser skips the extra data by its full length. For 65536 entries it checks the size of the list and the name of the last element, so a list that stops early fails. The size assertions come before any element is accessed, so a wrong result fails cleanly.

The cut cases cover the name and the fixed part but not the two pieces between them. `two.substr(0, 48)` with a count of 1 keeps the fixed part and 8 of the 16 extra bytes. `entry("12", "a", 0).substr(0, 41)` keeps one character of a two-character id. Both are entries cut short, so the parser must return nothing. I keep the existing 65537 case beside the new one: it still checks a huge count over a tiny table, while the new one checks the limit itself.

@@ -57,6 +57,29 @@
   return e + std::string((8 - e.size() % 8) % 8, '\0');
 }
 
+// Builds a table of `count` equal entries of 48 bytes each (40 + 1 + 1, padded by 6).
+std::string entries(size_t count) {
+  const std::string one = entry("1", "a", 0);
+  std::string table;
+  table.reserve(count * one.size());
+  for (size_t i = 0; i < count; ++i) table += one;
+  return table;
+}
+
+TEST(Qcow2SnapshotTableTest, TakesATableAtItsLimits) {
+  // Exactly 1 KiB of extra data is allowed; the id and the name are found after all of it.
+  const auto longest = parseQcow2Snapshots(entry("7", "far", 1024), 1);
+  ASSERT_TRUE(longest.has_value());
+  ASSERT_EQ(longest->size(), 1u);
+  EXPECT_EQ(longest->at(0).id, "7");
+  EXPECT_EQ(longest->at(0).name, "far");
+  // So are exactly 65536 entries, read to the last one.
+  const auto most = parseQcow2Snapshots(entries(65536), 65536);
+  ASSERT_TRUE(most.has_value());
+  ASSERT_EQ(most->size(), 65536u);
+  EXPECT_EQ(most->back().name, "a");
+}
+
 TEST(Qcow2SnapshotTableTest, RefusesATableThatDoesNotHoldItsEntries) {
   // The entries take 64 bytes (40 + 16 + 1 + 1, padded by 6) and 48 bytes (40 + 1 + 2, padded by
   // 5). The second has no extra data, where the disk size is kept, so its diskSize stays empty.
@@ -73,7 +96,11 @@
                         Case{"cut in a name", two.substr(0, two.size() - 7), 2},
                         Case{"cut in the fixed part", two.substr(0, 20), 1},
                         Case{"extra data over 1 KiB", entry("1", "a", 1025), 1},
-                        Case{"a count over 65536", two, 65537}}) {
+                        Case{"cut in the extra data", two.substr(0, 48), 1},
+                        Case{"cut in an id", entry("12", "a", 0).substr(0, 41), 1},
+                        Case{"a count over 65536", two, 65537},
+                        // Here the table holds them all, so only the limit can refuse it.
+                        Case{"65537 whole entries", entries(65537), 65537}}) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(parseQcow2Snapshots(c.table, c.count).has_value());
   }
